The command-line tests cover output streams that fail partway, but they do not pin the exact limit. Check for dump, tables and --help that a stream with just enough room succeeds, that one character less fails, and that the accepted text is right.

FullBuffer accepts a fixed number of characters and then returns eof from overflow, which imitates a full disk. The test that uses it describes its rooms as 0, 10 and 40: the first fails on the first character, and the other two let part of the output through. These rooms are fixed numbers, not derived from the length of what a command prints. The limit itself is therefore unchecked: a RunCli that reported a failure for a stream that had just become full would go unnoticed, and so might one that missed the loss of the final character. FullBuffer also discards what it accepts, so a test cannot tell whether the accepted part is the right text.

I let FullBuffer keep the accepted characters and return them through Taken(). With room 3 and the text "abcd", the present buffer accepts "abc", refuses "d" and retains only a count of 0. With the new member it refuses "d" in the same way, but Taken() then gives "abc". The appending happens after the eof and room checks, so the point at which the buffer fails does not move.

For the limit, I take the length from a normal RunCommand of the same arguments rather than add more literal rooms. A literal would have to change whenever the help text changes, whereas the measured size follows it. If a command prints n characters, room n must give kExitOk and Taken() must equal the whole output. Room n - 1 must give kExitFailure, and Taken() must equal the output without its last character. I put this in a separate test, because the existing one is about failures and half of the new cases must succeed.

A flush on the full buffer does no harm, since FullBuffer does not override sync and the default reports success. The subtraction is safe because dump, tables and --help all print something. I leave the wording of the error out of the new test, as its subject is the exit code and the accepted text.

@@ -176,18 +176,39 @@
 class FullBuffer : public std::streambuf {
  public:
   explicit FullBuffer(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
 
  protected:
   int_type overflow(int_type c) override {
     // An eof argument is reported as a failure too.
     if (room_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
     --room_;
+    taken_.push_back(traits_type::to_char_type(c));
     return c;
   }
 
  private:
   std::size_t room_;
+  std::string taken_;
 };
+
+TEST_F(CliTest, OutputThatJustFitsIsNoFailure) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"dump", dir_, "Items"}, {"tables", dir_}, {"--help"}}) {
+    const CliRun whole = RunCommand(args);
+    ASSERT_EQ(whole.code, app::kExitOk) << whole.err;
+    // Room for every character is enough; without room for the last one the command fails.
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+      const std::size_t room = whole.out.size() - missing;
+      FullBuffer buffer(room);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      EXPECT_EQ(app::RunCli(args, out, err), missing == 0 ? app::kExitOk : app::kExitFailure)
+          << args[0] << " room " << room << ": " << err.str();
+      EXPECT_EQ(buffer.Taken(), whole.out.substr(0, room)) << args[0];
+    }
+  }
+}
 
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAFailure) {
   // Room 0 fails on the first character, while 10 and 40 let part of the output through before the
